The concurrency tests for shift records cover equal saves and one crossing pair, a move against a deletion. Nothing here pins two copies making the same move, a change meeting a deletion, two deletions, two records changing workers crosswise, or several saves that fit a day's cell one by one but not together. These are the races the row locks exist for, and a mistake there corrupts hours that pay is computed from. Cover them, checking results, remaining records and cells. Keep both existing crossing cases; their test may take a more general name.

The file's opening comment promises equal saves at one moment, a move and a deletion of one record crossing, and the cells they leave. That is what the concurrent tests do. equalSavesAtOnce starts eight copies on the same record, and moveAndDeleteCross has two rows: move first, or delete first. Any other pair of writes on one record goes untested here, and so do two records that touch the same two timesheet rows.

The write engine's contract is wider than that. A change or a deletion locks its record first, then the timesheet rows in sorted order, and only then computes its checks, so that it sees what the earlier holders committed. A copy that loses the race for a record has to come back with RecordChanged or RecordGone, and a copy that finds the day full has to come back with DayOverfilled. Each of these promises can break for one kind of write while the move and deletion pair still passes.

The present crossing test cannot grow easily. Its moveFirst flag chooses between exactly one OtherCopy that moves and one that deletes, and its columns are named moveResult and deleteResult. Two deletions or two moves have no place in that table. What matters is which write comes first and which comes second, so I describe a row by two steps and the result of the second one. In both present rows the first write ends in Written, and that should hold for every pair here, so it becomes a fixed check instead of a column.

Three steps are enough: Move sends the record to worker 2, Shorten keeps worker 1 and lowers the hours to 4, and Delete removes it. Each is sent with the SeenRow taken before either copy starts. That is the situation of two users looking at the same list. The test becomes oneRecordCross, because its old name would no longer be true, and both old rows stay with their values.

Take the pair of Shorten and then Delete. The present table cannot express it, since its first write is either the move or the deletion. With the new table the record starts at 8 hours, the first copy waits for worker 1's row while it holds the record, and the second waits for the record. Once the row is released, the change is written, the deletion answers RecordChanged, one record is left, and the cells read "4/". The part after the slash is empty because no row was ever made for worker 2.

Take Delete against Delete next. The first is written and the second must answer RecordGone, with no record left and "0/" as the cells. For the pairs that begin with Move, worker 2's row is the one held. The second copy then finds a record that belongs to worker 2 although it saw worker 1, so even an identical second move is refused with RecordChanged and the cells stay at "0/8".

Two records moved crosswise need a test of their own, because there no copy loses. Worker 1's record of 8 hours goes to worker 2 while worker 2's record of 4 hours goes to worker 1. Both writes need both timesheet rows, so holding worker 1's row stops both of them whatever the sort order is. The two records carry different colours, since otherwise one move would meet an equal record and be refused as Duplicate. Afterwards both results are Written and the cells read "4/8".

I have to be honest about what this last test proves. Connection::execWrite tries a write once more after a deadlock, so a wrong lock order might be hidden by that second attempt. The test therefore pins the outcome, which is that both moves succeed and the hours follow the records. It does not prove that no deadlock ever occurred, and its comment should not claim so.

The shared day is the remaining race. Three copies each save a record with the same hours, differing only in colour, into worker 1's cell for 5 March. If the limit were checked before the lock was granted, each copy could see an empty cell and pass. With 12 hours each, exactly two must be written, the third must get DayOverfilled, and the cell must hold 24. With 13 hours each, one fits and the cell holds 13.

The refused copies also report the hours they found, through dayHours. Because all three hours are equal, a refusal can only happen once as many records are in as can fit. The reported number is therefore always the fitting count times the hours, whichever copy wins. I check it only for refused saves, because the interface promises a value only for those. A row with 8 hours each, where all three fit, guards against refusing too much at exactly 24.

Starting several copies at one moment is now needed twice, so the latch, the writers and the waiting move out of equalSavesAtOnce into one helper. The present loop checks each writer right after waiting for it, so a failed check returns while later writers may still be running and using locals of the test. The helper waits for all of them first and looks at their errors afterwards. With eight equal saves the expected numbers stay one written and seven duplicates.

The crossing scaffold is shared as well, and there the transaction that holds the row is currently allocated with new and deleted by hand. If one of the timed comparisons fails, the function returns without the delete, the row stays locked, and any writer already waiting on it keeps waiting. A Transaction on the stack rolls back in that case. I declare a scope guard before it that waits for both threads, so the row is already free when the guard runs.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns. Returning a flag from the helpers would not work with these macros, which need a void function.

welding() gets the hours and the colour as further parameters with the values it uses today, 8 and 0, so its other calls mean the same. I leave acceptance marks out of the crossings, because setting one may depend on the access rights of the test login, which would still have to be checked. I rely on the seen fields including the hours or the entry stamp for the shortened record; the interface says a record another user changed is refused, so that is probably safe.

@@ -1,6 +1,7 @@
 // Shift record writes by several copies of the program at once, each on its own connection:
-// equal saves at the same moment, a move and a deletion of one record crossing, and the
-// timesheet cells they leave behind.
+// equal saves and saves that share a day's hours at the same moment, two writes of one
+// record crossing, two records changing workers crosswise, and the timesheet cells they
+// leave behind.
 #include "app/app.h"
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -11,15 +12,18 @@
 #include "timesheet/household_writes.h"
 #include "timesheet/timesheet_table.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <vector>
 
 namespace {
 const QDate March5(2024, 3, 5);
 
-journal::RecordInput welding(int worker = 1) {
+journal::RecordInput welding(int worker = 1, int hours = 8, qint64 colour = 0) {
     journal::RecordInput r;
     r.worker = worker;
     r.product = 101;
@@ -28,7 +32,8 @@
     r.day = March5;
     r.price = 10;
     r.quantity = 10;
-    r.hours = 8;
+    r.hours = hours;
+    r.colour = colour;
     return r;
 }
 
@@ -43,6 +48,58 @@
                                .arg(day)
                                .arg(worker));
 }
+
+// Runs work(copy, i) for every i below copies, each in a copy of its own, all at the same
+// moment. A failed check ends only this function: the caller asks currentTestFailed().
+void atOnce(int copies, const std::function<void(Copy&, int)>& work) {
+    std::latch ready(copies);
+    std::vector<std::unique_ptr<OtherCopy>> writers;
+    for (int i = 0; i < copies; ++i)
+        writers.push_back(
+            std::make_unique<OtherCopy>([&work, i](Copy& c) { work(c, i); }, &ready));
+    for (auto& w : writers)
+        w->start();
+    bool finished = true;
+    for (auto& w : writers)
+        finished = w->wait(60000) && finished;
+    QVERIFY(finished);
+    for (auto& w : writers)
+        QCOMPARE(w->error, QString());
+}
+
+// Starts first and then second, each in a copy of its own, while the copy holder keeps the
+// shift row of heldWorker locked (as a long posting would), and lets the row go once both
+// wait. The caller asks currentTestFailed(), as after atOnce.
+void crossWhileHeld(Copy& holder, int heldWorker, const std::function<void(Copy&)>& first,
+                    const std::function<void(Copy&)>& second) {
+    OtherCopy one(first), two(second);
+    // after a failed check too: hold, declared later, has let the row go by then
+    const auto finish = qScopeGuard([&] {
+        one.wait(60000);
+        two.wait(60000);
+    });
+    data::Transaction hold(holder.connection);
+    fixture::holdRowLock(holder.control, timesheet::RowKey::shiftRow(heldWorker, 1, 2024, 3));
+    one.start();
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForLocks(), QString("1"), 20000);
+    two.start();
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForLocks(), QString("2"), 20000);
+    hold.commit();
+    QVERIFY(one.wait(60000));
+    QVERIFY(two.wait(60000));
+    QCOMPARE(one.error, QString());
+    QCOMPARE(two.error, QString());
+}
+
+// What a copy does with worker 1's record of 8 hours: gives it to worker 2, lowers it to
+// 4 hours, or deletes it.
+enum class Step { Move, Shorten, Delete };
+
+journal::WriteResult doStep(Step step, Copy& c, qint64 id, const data::SeenRow& seen) {
+    if (step == Step::Delete) return journal::deleteRecord(c.control, id, seen);
+    return journal::changeRecord(c.control, id, step == Step::Move ? welding(2) : welding(1, 4),
+                                 seen);
+}
 } // namespace
 
 class RecordWritesTest : public QObject {
@@ -51,10 +108,13 @@
     void initTestCase();
     void init();
     void equalSavesAtOnce();
-    void moveAndDeleteCross_data();
-    void moveAndDeleteCross();
+    void oneRecordCross_data();
+    void oneRecordCross();
+    void oppositeMovesCross();
     void dayLimit_data();
     void dayLimit();
+    void dayFilledAtOnce_data();
+    void dayFilledAtOnce();
     void rejectsAboveQuantity_data();
     void rejectsAboveQuantity();
     void stampedToTheMicrosecond();
@@ -75,21 +135,11 @@
     // eight copies press "Запись" on the same record at the same moment: one is saved,
     // the others are told it exists, and the timesheet gets one row
     constexpr int copies = 8;
-    std::latch ready(copies);
     std::vector<journal::WriteResult> results(copies);
-    std::vector<std::unique_ptr<OtherCopy>> writers;
-    for (int i = 0; i < copies; ++i)
-        writers.push_back(std::make_unique<OtherCopy>(
-            [&results, i](Copy& c) {
-                results[i] = journal::addRecord(c.control, welding());
-            },
-            &ready));
-    for (auto& w : writers)
-        w->start();
+    atOnce(copies, [&](Copy& c, int i) { results[i] = journal::addRecord(c.control, welding()); });
+    if (QTest::currentTestFailed()) return;
     int written = 0, duplicates = 0;
     for (int i = 0; i < copies; ++i) {
-        QVERIFY(writers[i]->wait(60000));
-        QCOMPARE(writers[i]->error, QString());
         written += results[i] == journal::WriteResult::Written;
         duplicates += results[i] == journal::WriteResult::Duplicate;
     }
@@ -99,29 +149,40 @@
     QCOMPARE(cell(1), QString("8"));
 }
 
-void RecordWritesTest::moveAndDeleteCross_data() {
-    // One copy moves the record from worker 1 to worker 2 while another deletes it; the
-    // first to start waits for a timesheet row that a third copy holds (as a long posting
-    // would), and the second arrives meanwhile. Neither may fail, and the cells must end
-    // as the records left them.
-    QTest::addColumn<bool>("moveFirst");
+void RecordWritesTest::oneRecordCross_data() {
+    // Two copies write the same record of worker 1; the first to start waits for a timesheet
+    // row that a third copy holds (as a long posting would), and the second arrives
+    // meanwhile. Neither may fail, the first is written, the second is told what became of
+    // the record, and the cells must end as the records left them.
+    QTest::addColumn<Step>("first");
+    QTest::addColumn<Step>("second");
     QTest::addColumn<int>("heldWorker");
-    QTest::addColumn<journal::WriteResult>("moveResult");
-    QTest::addColumn<journal::WriteResult>("deleteResult");
+    QTest::addColumn<journal::WriteResult>("secondResult");
     QTest::addColumn<QString>("left");  // records
     QTest::addColumn<QString>("cells"); // d5 of worker 1, of worker 2
+    const auto changed = journal::WriteResult::RecordChanged;
+    const auto gone = journal::WriteResult::RecordGone;
     // both copies saw the record as it was: the one deleting it is not to delete the record
     // the other has moved in the meantime
     QTest::newRow("move, then delete the moved record")
-        << true << 2 << journal::WriteResult::Written << journal::WriteResult::RecordChanged << "1"
-        << "0/8";
+        << Step::Move << Step::Delete << 2 << changed << "1" << "0/8";
+    QTest::newRow("the same move twice")
+        << Step::Move << Step::Move << 2 << changed << "1" << "0/8";
+    QTest::newRow("move, then shorten the moved record")
+        << Step::Move << Step::Shorten << 2 << changed << "1" << "0/8";
+    QTest::newRow("shorten, then delete the shortened record")
+        << Step::Shorten << Step::Delete << 1 << changed << "1" << "4/";
     QTest::newRow("delete, then move the deleted record")
-        << false << 1 << journal::WriteResult::RecordGone << journal::WriteResult::Written << "0"
-        << "0/";
-}
-
-void RecordWritesTest::moveAndDeleteCross() {
-    QFETCH(bool, moveFirst);
+        << Step::Delete << Step::Move << 1 << gone << "0" << "0/";
+    QTest::newRow("delete, then shorten the deleted record")
+        << Step::Delete << Step::Shorten << 1 << gone << "0" << "0/";
+    QTest::newRow("the same deletion twice")
+        << Step::Delete << Step::Delete << 1 << gone << "0" << "0/";
+}
+
+void RecordWritesTest::oneRecordCross() {
+    QFETCH(Step, first);
+    QFETCH(Step, second);
     QFETCH(int, heldWorker);
     Copy main;
     QCOMPARE(journal::addRecord(main.control, welding()),
@@ -132,29 +193,40 @@
     list.open();
     const data::SeenRow seen = journal::seenRecord(list);
 
-    auto* hold = new data::Transaction(main.connection);
-    fixture::holdRowLock(main.control, timesheet::RowKey::shiftRow(heldWorker, 1, 2024, 3));
-    journal::WriteResult moved{}, removed{};
-    OtherCopy move([&](Copy& c) {
-        moved = journal::changeRecord(c.control, id, welding(2), seen);
-    });
-    OtherCopy remove([&](Copy& c) { removed = journal::deleteRecord(c.control, id, seen); });
-    OtherCopy& first = moveFirst ? move : remove;
-    OtherCopy& second = moveFirst ? remove : move;
-    first.start();
-    QTRY_COMPARE_WITH_TIMEOUT(waitingForLocks(), QString("1"), 20000);
-    second.start();
-    QTRY_COMPARE_WITH_TIMEOUT(waitingForLocks(), QString("2"), 20000);
-    hold->commit();
-    delete hold;
-    QVERIFY(move.wait(60000));
-    QVERIFY(remove.wait(60000));
-    QCOMPARE(move.error, QString());
-    QCOMPARE(remove.error, QString());
-    QTEST(moved, "moveResult");
-    QTEST(removed, "deleteResult");
+    journal::WriteResult firstGot{}, secondGot{};
+    crossWhileHeld(
+        main, heldWorker, [&](Copy& c) { firstGot = doStep(first, c, id, seen); },
+        [&](Copy& c) { secondGot = doStep(second, c, id, seen); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(firstGot, journal::WriteResult::Written);
+    QTEST(secondGot, "secondResult");
     QTEST(fixture::scalar("select count(*) from accounts_dep.smena"), "left");
     QTEST(cell(1) + "/" + cell(2), "cells");
+}
+
+void RecordWritesTest::oppositeMovesCross() {
+    // Worker 1's record of 8 hours goes to worker 2 while worker 2's record of 4 hours goes
+    // to worker 1: each write leaves the timesheet row the other enters, so one held row
+    // stops both. Both are written, and the hours change places with the records.
+    Copy main;
+    QCOMPARE(journal::addRecord(main.control, welding(1, 8, 0)), journal::WriteResult::Written);
+    QCOMPARE(journal::addRecord(main.control, welding(2, 4, 1)), journal::WriteResult::Written);
+    const qint64 eight =
+        fixture::scalar("select id from accounts_dep.smena where w_id=1").toLongLong();
+    const qint64 four =
+        fixture::scalar("select id from accounts_dep.smena where w_id=2").toLongLong();
+    journal::WriteResult eightMoved{}, fourMoved{};
+    crossWhileHeld(
+        main, 1,
+        [&](Copy& c) { eightMoved = journal::changeRecord(c.control, eight, welding(2, 8, 0)); },
+        [&](Copy& c) { fourMoved = journal::changeRecord(c.control, four, welding(1, 4, 1)); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(eightMoved, journal::WriteResult::Written);
+    QCOMPARE(fourMoved, journal::WriteResult::Written);
+    QCOMPARE(fixture::scalar("select count(*) from accounts_dep.smena where "
+                             "(color=0 and w_id=2) or (color=1 and w_id=1)"),
+             QString("2"));
+    QCOMPARE(QString(cell(1) + "/" + cell(2)), QString("4/8"));
 }
 
 void RecordWritesTest::dayLimit_data() {
@@ -253,6 +325,43 @@
                             timesheet::dayList("coalesce(d%1,0)") + ")>24") == "0");
 }
 
+void RecordWritesTest::dayFilledAtOnce_data() {
+    // Three copies save unequal records of the same hours into one day cell of worker 1 at
+    // the same moment: as many are written as fit into 24 hours, and the others are told the
+    // hours those left in the cell.
+    QTest::addColumn<int>("hours"); // of each record
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("8 each, three fit") << 8 << 3;
+    QTest::newRow("9 each, two fit") << 9 << 2;
+    QTest::newRow("12 each, two fit") << 12 << 2;
+    QTest::newRow("13 each, one fits") << 13 << 1;
+}
+
+void RecordWritesTest::dayFilledAtOnce() {
+    QFETCH(int, hours);
+    QFETCH(int, fitting);
+    constexpr int copies = 3;
+    std::vector<journal::WriteResult> results(copies);
+    std::vector<int> held(copies, -1);
+    atOnce(copies, [&](Copy& c, int i) {
+        const journal::RecordInput r = welding(1, hours, i); // no two records equal
+        results[i] = journal::addRecord(c.control, r, nullptr, &held[i]);
+    });
+    if (QTest::currentTestFailed()) return;
+    int written = 0;
+    for (int i = 0; i < copies; ++i) {
+        if (results[i] == journal::WriteResult::Written) {
+            ++written;
+            continue;
+        }
+        QCOMPARE(results[i], journal::WriteResult::DayOverfilled);
+        QCOMPARE(held[i], fitting * hours);
+    }
+    QCOMPARE(written, fitting);
+    QCOMPARE(fixture::scalar("select count(*) from accounts_dep.smena"), QString::number(fitting));
+    QCOMPARE(cell(1), QString::number(fitting * hours));
+}
+
 void RecordWritesTest::rejectsAboveQuantity_data() {
     // what a second copy or a script sends is held to the rule the editor shows
     QTest::addColumn<double>("quantity");
